The server listing fuzz target always starts from an empty list, so it cannot notice a decoder that drops, changes or goes ahead of entries already in the list. It should check that earlier contents survive and stay first, because the listing builders promise to append.

The target builds a fresh, empty `out` for each value of `root_only`, calls `AppendServerNodes` and then requires `out.size() == kept.size()`. `ThreeWayMergeHelper` documents that its builders append to `out` and never sort or clear it. With an empty starting list that promise goes untested: clearing the list first changes nothing, and putting a single entry at the front gives the same list as putting it at the back. The second slip is a plausible one, because `AddDBRecord` in the same class deliberately puts its entry before those already read.

I want one entry in `out` before the call, and I check afterwards that it is still at the front with the same name, hash, size and sync id. Then I remove it, so the size check and the comparison with `kept` go on exactly as they do today. Another way is to share one list between the two modes, but the first mode would still start empty, and the second would have earlier contents only when the first kept something. A seeded entry covers both modes for every input that decodes.

The seeded name must not be one that a reply can produce, or a reply's entry could pass for it. The model keeps only names that are empty or a plain component without "/", so "earlier/entry" cannot match. The front may be read only if the list has an entry, so I check that first. A decoder that clears the list and appends nothing then ends in the trap and not in an invalid access. The description at the top of the file also has to state the extra requirement.

Take a reply whose "node_list" holds one node with path "/f/a" and name "a". For `root_only` false, `out` holds just "a" today, whether the decoder appends, prepends or clears first. With the seeded entry, appending gives "earlier/entry" and then "a", and the checks pass; the other two leave "a" at the front, and the name check traps. For a reply without nodes, `kept` is empty and a decoder that clears the list passes today, whereas afterwards the check for a non-empty list traps.

@@ -6,7 +6,8 @@
 // folder is the folder itself (no name); any other is kept only with a name
 // that is one plain component (not empty, ".", ".." and without "/").
 // The entries must be exactly the kept candidates, in order, with their
-// names, sizes, hashes and sync ids.
+// names, sizes, hashes and sync ids, and they must be appended: an entry
+// that the list held before stays in front of them, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -82,8 +83,22 @@
                 kept.emplace_back(name, node);
         }
 
+        // An entry from before the call; no kept candidate has a "/" in its
+        // name, so none can pass for it.
+        ThreeWayMergeHelper::FileInfo earlier;
+        earlier.name = "earlier/entry";
+        earlier.file_hash = "earlier-hash";
+        earlier.file_size = 11;
+        earlier.sync_id = 7;
         std::list<ThreeWayMergeHelper::FileInfo> out;
+        out.push_back(earlier);
         ThreeWayMergeHelper::AppendServerNodes(reply, kFolder, root_only, 0, out);
+        Check(!out.empty());
+        Check(std::string(out.front().name.c_str()) == earlier.name.c_str());
+        Check(std::string(out.front().file_hash.c_str()) == earlier.file_hash.c_str());
+        Check(out.front().file_size == earlier.file_size);
+        Check(out.front().sync_id == earlier.sync_id);
+        out.pop_front();
         Check(out.size() == kept.size());
         auto expected = kept.begin();
         for (const ThreeWayMergeHelper::FileInfo& entry : out) {
